The impedance and THD benchmarks each measure one fixed case, two recordings of 2 s and a half-second tone block at 48 kHz. The program runs both analyses at the device's rate, so their cost on a 96 kHz device goes unmeasured. The IMD mode of the tone meter has no benchmark here at all.

Please measure the impedance, THD and IMD analyses at both 48 kHz and 96 kHz, with the signal lengths in seconds unchanged. The 48 kHz inputs of the existing two must stay as they are. It is fine that their reported names gain the sample rate.

BM_ImpedanceAnalysis sets n to 96000 and passes 48000.0 to ImpedanceMeasurement::analyseRecordings. BM_ThdAnalysisTick builds a block of 24000 samples and passes 48000.0 to ToneDistortionMeter::analyseHarmonics. Both are registered without an argument, so each one yields a single figure for a single sample rate. The registration just above the impedance benchmark already has a case with 96000 as its first argument, so these two benchmarks lag behind their neighbour.

That matters because neither analysis is tied to 48 kHz in the program. ImpedanceMeasurement::analyse takes the device's rate, and ToneDistortionMeter sizes its capture ring from the rate given to prepare() and always analyses the newest half second. The amount of data therefore grows with the rate. The comment states a 2^15-point FFT for 24000 samples. Half a second at 96 kHz is 48000 samples, which no longer fits into 32768 points, so the transform is probably twice as long there. That is a cost worth seeing, especially for work that repeats while a screen is open.

The other gap is the meter's second mode. ToneDistortionMeter has an imd mode beside thd, and its static analyseIntermod takes a block, a rate, f1 and f2, just as analyseHarmonics takes a block, a rate and f1. It looks for products around a carrier instead of harmonics, so a regression confined to it would not show in the THD figure. A second tick benchmark with the same shape covers it through the public interface.

I make the sample rate a benchmark argument, read through state.range (0), and derive the lengths from it: 2.0 * rate for the impedance recordings and rate / 2.0 for the tone block. The alternative is a separate function per rate, but that would duplicate the setup and leave literal lengths that can drift away from the rate passed to the analysis. With one rate variable feeding both, the two cannot disagree. I register 48000 and 96000, because they double the data and match rates that are plausible for real devices; a longer list would mostly lengthen the run.

The THD block holds one sine and the IMD block needs two, so I put the sine expression into a small static helper, addTone, which adds a tone to a block. The IMD signal follows the pair that the meter documents: a low tone f2 and a high tone f1 at 4:1. I use 60 Hz at 0.2 and 7000 Hz at 0.05, which gives that ratio and a peak of at most 0.25, the amplitude of the THD tone. The 60 Hz is the meter's default for f2. The carrier at 0.05 is probably far above whatever level counts as no signal, so the analysis should run in full and not return early.

At 48000 the existing inputs must not move. The impedance length is 2.0 * 48000 = 96000 samples as before, and the random generator keeps its seed of 3. The THD block has 24000 samples, and at index 12 the phase is a quarter period, so the sample is 0.25 both now and afterwards; adding it to a zero-initialised float does not alter it. At 96000, which cannot be requested at present, the impedance recordings have 192000 samples each, the THD block has 48000, and the same 0.25 falls at index 24.

What does change is the reported names. Google Benchmark appends the argument, so BM_ThdAnalysisTick becomes BM_ThdAnalysisTick/48000 and BM_ThdAnalysisTick/96000, and the impedance entry changes likewise. A filter that matches part of the name still selects them, but a comparison with saved results by full name has to be adjusted once. The planBeforeTiming call stays in the benchmark body, so it runs with the block of the current rate and the transform plan for each size is made before the timed loop. The comments need rewording too, because the FFT sizes they give hold for 48 kHz.

There is no result to assert in a benchmark. What remains to check is that all six entries appear in the listing and run. It is also worth confirming once that analyseIntermod reports the outcome measured for this two-tone block at both rates, since an early return would make the IMD figure meaningless.

@@ -34,10 +34,12 @@
     ->Args ({96000, 4000})
     ->Unit (benchmark::kMillisecond);
 
-// The impedance evaluation: two real FFTs of 2^18 points (2 s at 48 kHz) and the per-bin ratio.
+// The impedance evaluation of 2 s recordings: two real FFTs (2^18 points at 48 kHz) and the per-bin ratio.
+// Arg: sample rate.
 static void BM_ImpedanceAnalysis (benchmark::State& state)
 {
-    const int n = 96000;
+    const double rate = (double) state.range (0);
+    const int n = (int) (2.0 * rate);
     std::vector<float> speaker ((size_t) n), reference ((size_t) n);
     juce::Random random (3);
     for (int i = 0; i < n; ++i)
@@ -48,26 +50,52 @@
     const auto run = [&]
     {
         benchmark::DoNotOptimize (
-            ImpedanceMeasurement::analyseRecordings (speaker.data(), reference.data(), n, 48000.0, 10.0f)
+            ImpedanceMeasurement::analyseRecordings (speaker.data(), reference.data(), n, rate, 10.0f)
                 .zMinOhm);
     };
     planBeforeTiming (run);
     for (auto _ : state)
         run();
 }
-BENCHMARK (BM_ImpedanceAnalysis)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImpedanceAnalysis)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
-// One tick of the THD screen: window, 2^15-point FFT and the harmonic band levels of half a second.
+// Adds a sine to a block captured at the given sample rate.
+static void addTone (std::vector<float>& block, double rate, double hz, double amplitude)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] +=
+            (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate));
+}
+
+// One tick of the THD screen: window, FFT (2^15 points at 48 kHz) and the harmonic band levels of half a
+// second. Arg: sample rate.
 static void BM_ThdAnalysisTick (benchmark::State& state)
 {
-    std::vector<float> block (24000);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] =
-            (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0));
+    const double rate = (double) state.range (0);
+    std::vector<float> block ((size_t) (rate / 2.0), 0.0f);
+    addTone (block, rate, 1000.0, 0.25);
     const auto run = [&]
-    { benchmark::DoNotOptimize (ToneDistortionMeter::analyseHarmonics (block, 48000.0, 1000.0f).totalPct); };
+    { benchmark::DoNotOptimize (ToneDistortionMeter::analyseHarmonics (block, rate, 1000.0f).totalPct); };
     planBeforeTiming (run);
     for (auto _ : state)
         run();
 }
-BENCHMARK (BM_ThdAnalysisTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThdAnalysisTick)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+// The same tick in IMD mode: half a second of the SMPTE pair, 60 Hz and 7 kHz at 4:1. Arg: sample rate.
+static void BM_ImdAnalysisTick (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    std::vector<float> block ((size_t) (rate / 2.0), 0.0f);
+    addTone (block, rate, 60.0, 0.2);
+    addTone (block, rate, 7000.0, 0.05);
+    const auto run = [&]
+    {
+        benchmark::DoNotOptimize (
+            ToneDistortionMeter::analyseIntermod (block, rate, 7000.0f, 60.0f).totalPct);
+    };
+    planBeforeTiming (run);
+    for (auto _ : state)
+        run();
+}
+BENCHMARK (BM_ImdAnalysisTick)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
